A pop-up menu level taller than the screen opens at the top edge, and whatever runs past the bottom edge stays out of sight. The pointer can't reach those items, and the arrow keys highlight them where the user can't see them. Moving through such a level with Up and Down should keep the highlighted item in view, and turning the wheel over it should scroll it and highlight the item that comes under the pointer. Turning the wheel must also never choose an item, which can happen today. Levels that fit on the screen should stay where they open.

The vertical placement in openLevel is `std::clamp(rootY, 0, std::max(0, screenHeight - height))`. When height exceeds screenHeight, the upper bound becomes 0, so y is 0 whatever rootY asks for. The window is then longer than the screen, and its lower part lies past the bottom edge. In the code around the highlight and the pointer handling, nothing changes that position afterwards, so the items down there stay out of sight for as long as the level is open.

The keyboard makes this worse. In onKey, Down and Up set `level.highlighted` to the next selectable item and call draw, without asking whether that item is on the screen. The highlight can therefore walk off the bottom edge, and the user no longer knows which item a confirming key would take. The pointer has no route at all, because it can't go below the last row of the screen.

The wheel is the natural way to scroll a long menu, but onPointer discards it: a press of a button outside 1 to 3 returns true at once. That filter looks at presses only, although X11 reports a wheel notch as a press followed by a release. The release passes the filter and reaches the final condition, which tests `armed_`, `usable` and a null submenu but never the button number. Once `armed_` is true, a wheel notch over a plain enabled item chooses that item. This has to be right before the wheel can be used for scrolling, since every notch would otherwise risk ending the menu.

I scroll by moving the level's window rather than by keeping a separate offset into its bitmap. `onScreen` already records where the level lies in root coordinates, and onPointer subtracts `level.onScreen.L` and `level.onScreen.T` to find the item. If the window moves and `onScreen` follows, hit testing and submenu placement stay correct with no further state. An offset would need a new field in Level and changes wherever a level is drawn or hit. Splitting a long level into columns would change the layout itself, which is a much bigger step.

scrollLevel does the move. It computes lowestTop as the screen height minus the level's height and returns false when that is zero or more, so a level that fits never moves. Otherwise it clamps the new top between lowestTop and 0, which means a tall level always covers the full height of the screen and no gap opens at either end. It returns true only when the top really changes, and the caller can then skip all further work for a notch at the end of the range.

scrollToItem serves the keyboard. It measures how far the item, plus kMenuBorder, sticks out above or below the screen and scrolls by exactly that much, so an item that is already in view causes no movement. Including the border means that reaching the first or last item also brings the menu's frame into view. In onKey I call it before draw, so the bitmap goes out to the window at its new position.

Take a level 1202 pixels high on a 1080-pixel screen, with sixty items of 20 pixels and a 1-pixel border. It opens at y = 0, and the last item occupies rows 1181 to 1200, all past the edge. If nothing is highlighted, Up goes to that last item, and today the highlight is drawn where nobody sees it. With scrollToItem the overhang is 0 + 1201 + 1 - 1080 = 122, so the window moves to y = -122 and its bottom meets the bottom of the screen.

For the wheel I use a step of three item heights, 60 pixels in the same example. With the pointer at y = 500, item 24 is under it at first. One notch down moves the window to y = -60, so the pointer is at 560 within the level, which is item 27. The second notch gives -120, the third is clamped to -122, and a fourth changes nothing. Today each of these presses simply returns true.

Two things must follow a wheel scroll. A submenu opened beside the old position no longer lines up with its item, so I close the levels deeper than the scrolled one. The pointer hasn't moved either, so probably no motion event arrives to refresh the highlight. I therefore hand the same point back to onPointer as a motion, which highlights the new item and opens its submenu if it has one. The level still spans the screen vertically and hasn't moved sideways, so the point stays inside it.

The wheel's release needs the button test in the final condition, and both places share isChoosingButton so that they agree on buttons 1 to 3. For example, with `armed_` already true and the pointer on a plain enabled item, a release of button 5 sets `chosenItem_` and returns false today. With the extra test it falls through and returns true. Releases of buttons 1 to 3 meet the same conditions as before. The wheel outside every level, and buttons beyond the wheel, still do nothing on a press.

openSubmenu with highlightFirst deserves the same care. A tall submenu can begin with a long run of disabled items, and then its first selectable item may itself be past the bottom edge. I scroll to it there too, guarded by a check for -1, because a submenu may hold nothing selectable. The rows that a move uncovers depend on the window's expose handling, which probably repaints them from the level's bitmap. That should be checked on a real server, particularly when the highlight doesn't change and no draw follows.

A test should open a level taller than the screen and check that Up from no highlight puts the bottom of the window on the bottom of the screen, and that Down then wraps back to y = 0. It should turn the wheel past both ends and confirm the clamping, and turn it over a level that fits and confirm no movement. It should also arm the menu, send a press and release of button 5 over a plain item, and check that the menu stays open. The window host just returns what run gives it, so it needs no change.

@@ -3,8 +3,10 @@
  * the top level, grabs pointer and keyboard, then pumps events itself: exposes of level windows
  * are served from each level's bitmap, key and pointer events go to onKey and onPointer, and other
  * events go to the others callback. Pointer handling works in root coordinates on the deepest
- * level under the point, and highlight keeps open only the submenu of the highlighted item. The
- * loop ends on a choice, a cancel, the stop flag or a connection error.
+ * level under the point, and highlight keeps open only the submenu of the highlighted item. A level
+ * taller than the screen is scrolled, by the wheel or to follow the keyboard's highlight, by moving
+ * its whole window up and down. The loop ends on a choice, a cancel, the stop flag or a connection
+ * error.
  */
 #include "editor/x11/X11PopupMenu.h"
 
@@ -26,6 +28,43 @@
 
 constexpr int kDragArmDistance = 4;
 constexpr std::uint16_t kAnyButton = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
+// X11 reports each notch of the wheel as a press and a release of one of these buttons.
+constexpr int kWheelUp = XCB_BUTTON_INDEX_4;
+constexpr int kWheelDown = XCB_BUTTON_INDEX_5;
+constexpr int kWheelStep = 3 * kMenuItemHeight;
+
+// The left, middle and right buttons choose items; the wheel and any further buttons do not.
+bool isChoosingButton(int button) { return button >= 1 && button <= 3; }
+
+// Moves the window of a level taller than the screen down by `distance` (up when negative), but
+// never so far that a gap opens above or below it. A level that fits on the screen stays where it
+// is. Keeps onScreen in step with the window and returns whether it moved.
+bool scrollLevel(XcbDisplay& display, xcb_window_t window, IRECT& onScreen, int distance) {
+  const int height = onScreen.H();
+  const int lowestTop = display.screen()->height_in_pixels - height;
+  if (lowestTop >= 0) return false;
+  const int top = std::clamp(onScreen.T + distance, lowestTop, 0);
+  if (top == onScreen.T) return false;
+  onScreen.T = top;
+  onScreen.B = top + height;
+  // The request carries the signed position in a 32-bit word.
+  const std::uint32_t y = static_cast<std::uint32_t>(top);
+  xcb_configure_window(display.connection(), window, XCB_CONFIG_WINDOW_Y, &y);
+  xcb_flush(display.connection());
+  return true;
+}
+
+// Scrolls a level just far enough to show one item, given in the level's own coordinates, with the
+// menu's border next to it.
+void scrollToItem(XcbDisplay& display, xcb_window_t window, IRECT& onScreen, const IRECT& item) {
+  const int top = onScreen.T + item.T - kMenuBorder;
+  const int overhang = onScreen.T + item.B + kMenuBorder - display.screen()->height_in_pixels;
+  if (top < 0) {
+    scrollLevel(display, window, onScreen, -top);
+  } else if (overhang > 0) {
+    scrollLevel(display, window, onScreen, -overhang);
+  }
+}
 
 }  // namespace
 
@@ -154,7 +193,8 @@
     // A submenu that does not fit on the right opens on the left of its parent.
     x = besideParent != nullptr ? besideParent->L - width + 2 : screenWidth - width;
   }
-  // The bottom is kept on screen; a level taller than the screen starts at 0.
+  // The bottom is kept on screen; a level taller than the screen starts at 0 and is scrolled from
+  // there by scrollLevel.
   const int y = std::clamp(rootY, 0, std::max(0, screenHeight - height));
   x = std::max(0, x);
   level->onScreen = {x, y, x + width, y + height};
@@ -234,6 +274,10 @@
   if (highlightFirst) {
     Level& opened = *levels_.back();
     opened.highlighted = nextSelectableItem(submenu, -1, 1);
+    if (opened.highlighted >= 0) {
+      scrollToItem(display_, opened.window, opened.onScreen,
+                   opened.layout.items[static_cast<std::size_t>(opened.highlighted)]);
+    }
     draw(opened);
   }
 }
@@ -255,7 +299,18 @@
       (std::abs(rootX - openedAtX_) > kDragArmDistance || std::abs(rootY - openedAtY_) > kDragArmDistance)) {
     armed_ = true;
   }
-  if (type == XCB_BUTTON_PRESS && (button < 1 || button > 3)) return true;  // the wheel does nothing here
+  if (type == XCB_BUTTON_PRESS && !isChoosingButton(button)) {
+    // The wheel scrolls the level under the pointer; elsewhere it does nothing, like any further
+    // button.
+    if (depth < 0 || (button != kWheelUp && button != kWheelDown)) return true;
+    const std::size_t scrolled = static_cast<std::size_t>(depth);
+    const int distance = button == kWheelUp ? kWheelStep : -kWheelStep;
+    if (!scrollLevel(display_, levels_[scrolled]->window, levels_[scrolled]->onScreen, distance)) return true;
+    // A submenu opened beside the old position no longer lines up with its item.
+    closeLevelsAfter(scrolled + 1);
+    // The pointer is over another item without having moved: highlight it as a motion would.
+    return onPointer(XCB_MOTION_NOTIFY, rootX, rootY, 0, state);
+  }
   if (depth < 0) {
     // Outside every level: a press cancels; moving there leaves the highlight where it was.
     return type != XCB_BUTTON_PRESS;
@@ -266,8 +321,10 @@
   const bool usable = item >= 0 && level.menu->item(item).enabled();
   highlight(static_cast<std::size_t>(depth), usable ? item : -1);
   if (type == XCB_BUTTON_PRESS) armed_ = true;
-  // Releasing over an item with a submenu chooses nothing; hovering has already opened it.
-  if (type == XCB_BUTTON_RELEASE && armed_ && usable && level.menu->item(item).submenu == nullptr) {
+  // Releasing over an item with a submenu chooses nothing; hovering has already opened it. The
+  // release that ends a notch of the wheel chooses nothing either.
+  if (type == XCB_BUTTON_RELEASE && isChoosingButton(button) && armed_ && usable &&
+      level.menu->item(item).submenu == nullptr) {
     chosenMenu_ = level.menu;
     chosenItem_ = item;
     return false;
@@ -296,6 +353,7 @@
       const int next = nextSelectableItem(*level.menu, current, keysym == XKB_KEY_Down ? 1 : -1);
       if (next >= 0 && next != current) {
         level.highlighted = next;
+        scrollToItem(display_, level.window, level.onScreen, level.layout.items[static_cast<std::size_t>(next)]);
         draw(level);
       }
       return true;
